For every station the exporters assemble each line, and many of its fields, as separate strings, which are joined into further strings and only then copied into the export text. In a large library this repeats for every callsign and locator, and it hides the column order behind long concatenations. Station lines should go into the output part by part as they are produced. Short strings for numbers and for band texts from existing helpers may remain. The text of all five formats, the returned line counts and the results of ShortBandName and ShortBandList must stay exactly as they are.

The line-oriented writers share one base method, Line, which takes a finished text, appends it to out_ and then appends lineEnd_. Because Line accepts only a complete line, a writer whose line has several fields has to build that line somewhere else first. The output string is already there and already grows by appending, so the intermediate copy serves no purpose of its own.

The N1MM writer shows the cost best. It copies the second locator into loc2, builds user from the string returned by ShortBandList, and then concatenates call, locators and user with commas into yet another string. ShortBandList in turn calls ShortBandName for each band that is set, and each call returns its own string. All of these are discarded once Line has copied the result.

The CSV writer follows the same pattern per locator. CsvValue returns a copy of the value even when nothing has to be quoted, which is the usual case for a callsign or a locator. YearText, qrv and mask are further strings, and the final expression joins everything. The column order is correct, but it has to be read out of one long expression whose operands are defined above it.

The cause is therefore the interface of the base class and not any single writer. I let the base accept parts: Put appends any number of text parts to the current line, and Line appends optional last parts followed by the line end. A call such as Line(s.Call) keeps its meaning, so writers that already pass a single text need no change. A line with optional fields is written with a few Put calls and closed by an empty Line().

I make both methods variadic templates and convert each part to std::string_view explicitly. The more obvious form, out_ += part, would also accept an int and silently store it as one character. With the explicit conversion, a year or mask passed without std::to_string does not compile. That matters here, because Last active and QRV mask are numbers that sit right next to text fields.

Another option would be to reserve capacity in the existing temporaries, or to keep a scratch string as a member of the writer. Either would reduce allocations, but the line would still be written twice and the concatenations would stay. Appending directly removes the second copy and puts the fields in the code in the order in which they appear in the file.

The short band names need the same treatment, since the N1MM text is built from them. I move their logic into helpers that append to a given string, and ShortBandName and ShortBandList become thin wrappers around those helpers. Both must keep their signatures and results, because library_export.cpp compares a wanted band with Lower(ShortBandName(i)), and the tests check ShortBandList directly. The rule for turning a table name into a short one still exists only once.

One detail in the list helper needs care. The present loop decides whether to write a blank by testing whether list is empty, which works because list starts empty. When the helper appends to the export text, that text already holds earlier content, so the same test would put a blank in front of the first band. A separate first flag gives the correct separator whatever the string already contains.

The same reasoning applies to the N1MM user text, where user.empty() decides whether " - " precedes the year. I replace that test with hasBands, which is the condition that fills user today. For call X1Y, locator JN79AA, mask 5120 and year 2023, both the present and the new lines give "X1Y,JN79AA,,QRV 144 1.3G - 2023". With mask 0 the last field is "2023", and with neither bands nor year the line ends in a comma.

In the Tucnak writer I keep the bands string. It is computed once per station and shared by up to two lines, so writing the letters again for each line would gain nothing. The date needs more thought, because it is padded by inserting 4 - date.size() zeros at the front of a string. I write the missing zeros to the output in a loop, followed by the year and "0101". Year 987 gives "09870101" as before, and an unknown year gives "00000000".

That loop also drops the unsigned subtraction. Today a five-digit year would make the count wrap to a huge value, and the insert would throw. With the loop, such a year would simply be written in full. This is not a case that real data should reach, since KnownYear accepts only 1 to 9999, but the comment on the old subtraction would become false and has to be reworded.

For CSV, the quoting rule becomes a member that writes into the output. A value without a comma, quote or line break is passed through unchanged. Otherwise the value is written in runs, each ending with a quote that is then doubled. The value a\"b, read without the backslash, gives \"a\"\"b\" in the same notation, as it does today. A row for X1Y in JN79AA with year 2023 and mask 1024 stays X1Y,JN79AA,2023,\"1,3 GHz\",1024, with the quotes around the band name only.

The difference between a null mask and a stored 0 has to survive as well. With a null mask both band columns are empty, so the row ends in two commas after the year. With a stored 0 the band text is empty, but the last column holds \"0\". I keep two separate checks of l.QRV around the comma, so that the separator is written in either case. QRVText still returns a string, which is acceptable because it belongs to the band module.

One property does change in principle: if memory runs out in the middle of a line, the output may now end with a partial line, whereas before the line was either assembled or not. An export that fails that way probably discards its text anyway. Tests should pin down whole lines: N1MM with and without bands and year, Tucnak with a three-digit and an unknown year, and CSV with a null mask, a zero mask and a band name containing a comma. Since several stations share one output string, at least one test should write two N1MM stations with bands in a row, which would expose a stray blank after \"QRV \".

@@ -24,8 +24,26 @@
          exportDate.toString(Qt::ISODate).toStdString();
 }
 
-std::string YearText(const std::optional<int>& year) {
-  return year ? std::to_string(*year) : std::string();
+// Appends the short form of a band: "144 MHz" -> "144", "1,3 GHz" -> "1.3G".
+void AppendShortBandName(const TBand& band, std::string& out) {
+  const std::string_view name = band.Name;
+  const std::size_t blank = name.find(' ');
+  for (char c : name.substr(0, blank)) out += (c == ',') ? '.' : c;
+  // In a name without a blank, npos + 1 wraps to 0, so the whole name is compared with "GHz" and
+  // substr does not throw.
+  if (name.substr(blank + 1) == "GHz") out += 'G';
+}
+
+// Appends the short forms of the bands in mask, joined by blanks.
+void AppendShortBandList(int mask, std::string& out) {
+  // out may already hold other text, so its being empty cannot tell the first band.
+  bool first = true;
+  for (const TBand& band : kBands) {
+    if ((mask & band.Value()) == 0) continue;
+    if (!first) out += ' ';
+    first = false;
+    AppendShortBandName(band, out);
+  }
 }
 
 // Base of the line-oriented writers: each line ends with the format's end.
@@ -34,8 +52,17 @@
   TLineWriter(std::string& out, std::string_view lineEnd) : out_(out), lineEnd_(lineEnd) {}
 
  protected:
-  void Line(std::string_view text) {
-    out_.append(text);
+  // Appends text parts to the current line, straight into the output. The explicit conversion
+  // keeps a number from being taken for a character.
+  template <typename... TPart>
+  void Put(const TPart&... parts) {
+    (out_.append(std::string_view(parts)), ...);
+  }
+  void PutShortBands(int mask) { AppendShortBandList(mask, out_); }
+  // Appends the last parts of the current line, if any, and ends it.
+  template <typename... TPart>
+  void Line(const TPart&... parts) {
+    Put(parts...);
     out_.append(lineEnd_);
   }
 
@@ -57,12 +84,17 @@
     // The locators come sorted with the latest year first, so the first two are the most recent.
     // Reading Locators[0] below relies on the caller skipping stations without one, as
     // NeedsLocator asks.
-    const std::string loc2 = s.Locators.size() > 1 ? s.Locators[1].WWL : std::string();
-    std::string user;
+    Put(s.Call, ",", s.Locators[0].WWL, ",");
+    if (s.Locators.size() > 1) Put(s.Locators[1].WWL);
+    Put(",");
     // A mask with no bit inside kAllBandsMask adds nothing, so no bare "QRV " is written.
-    if (s.QRV & kAllBandsMask) user = "QRV " + ShortBandList(s.QRV);
-    if (s.Year) user += (user.empty() ? "" : " - ") + std::to_string(*s.Year);
-    Line(s.Call + "," + s.Locators[0].WWL + "," + loc2 + "," + user);
+    const bool hasBands = (s.QRV & kAllBandsMask) != 0;
+    if (hasBands) {
+      Put("QRV ");
+      PutShortBands(s.QRV);
+    }
+    if (s.Year) Put(hasBands ? " - " : "", std::to_string(*s.Year));
+    Line();
     return 1;
   }
 
@@ -80,15 +112,18 @@
     const std::size_t n = std::min<std::size_t>(s.Locators.size(), 2);
     for (std::size_t i = 0; i < n; ++i) {
       const TStationLocator& l = s.Locators[i];
-      std::string date = l.Year ? std::to_string(*l.Year) : std::string("0000");
-      // Pads the year to four digits: 987 becomes "0987" and then "09870101". The subtraction is
-      // unsigned, so the year must have at most four digits; KnownYear ensures this by dropping
-      // years outside 1 to 9999.
-      date.insert(0, 4 - date.size(), '0');
-      date += l.Year ? "0101" : "0000";
-      std::string line = s.Call + " " + l.WWL + " " + date;
-      if (!bands.empty()) line += " " + bands;
-      Line(line);
+      Put(s.Call, " ", l.WWL, " ");
+      if (l.Year) {
+        // Pads the year to four digits: 987 becomes "0987" and then "09870101". A longer year
+        // would break the date's width; KnownYear drops years outside 1 to 9999.
+        const std::string year = std::to_string(*l.Year);
+        for (std::size_t size = year.size(); size < 4; ++size) Put("0");
+        Put(year, "0101");
+      } else {
+        Put("00000000");
+      }
+      if (!bands.empty()) Put(" ", bands);
+      Line();
     }
     return static_cast<int>(n);
   }
@@ -99,7 +134,7 @@
   TWinTestWriter(std::string& out, const QDate& date) : TLineWriter(out, "\r\n"), date_(date) {}
   void Begin() override { Line(Comment(date_, "XDT locators")); }
   int Station(const TStation& s) override {
-    Line(s.Call + " " + s.Locators[0].WWL);
+    Line(s.Call, " ", s.Locators[0].WWL);
     return 1;
   }
 
@@ -122,19 +157,6 @@
   QDate date_;
 };
 
-// RFC 4180: a value with a comma, quote or line break is quoted, quotes
-// doubled.
-std::string CsvValue(const std::string& value) {
-  // The value 1,3 GHz is wrapped in quotes because of its comma; a"b becomes "a""b".
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
-  std::string quoted = "\"";
-  for (char c : value) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + "\"";
-}
-
 class TCsvWriter : public TLineWriter {
  public:
   explicit TCsvWriter(std::string& out) : TLineWriter(out, "\r\n") {}
@@ -143,37 +165,52 @@
     for (const TStationLocator& l : s.Locators) {
       // Year and bands are the locator's own here, not the station's. A null mask leaves both band
       // columns empty, while a stored 0 still writes "0" in the last one.
-      const std::string qrv = l.QRV ? QRVText(*l.QRV) : std::string();
-      const std::string mask = l.QRV ? std::to_string(*l.QRV) : std::string();
-      Line(CsvValue(s.Call) + "," + CsvValue(l.WWL) + "," + YearText(l.Year) + "," + CsvValue(qrv) +
-           "," + mask);
+      PutValue(s.Call);
+      Put(",");
+      PutValue(l.WWL);
+      Put(",");
+      if (l.Year) Put(std::to_string(*l.Year));
+      Put(",");
+      if (l.QRV) PutValue(QRVText(*l.QRV));
+      Put(",");
+      if (l.QRV) Put(std::to_string(*l.QRV));
+      Line();
     }
     return static_cast<int>(s.Locators.size());
   }
+
+ private:
+  // RFC 4180: a value with a comma, quote or line break is quoted, quotes doubled. The value
+  // 1,3 GHz is wrapped in quotes because of its comma; a"b becomes "a""b".
+  void PutValue(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+      Put(value);
+      return;
+    }
+    Put("\"");
+    // Each run up to and including a quote is followed by a second quote.
+    std::size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+      Put(value.substr(0, quote + 1), "\"");
+      value.remove_prefix(quote + 1);
+      quote = value.find('"');
+    }
+    Put(value, "\"");
+  }
 };
 
 }  // namespace
 
 std::string ShortBandName(int bandIndex) {
-  // "144 MHz" -> "144", "1,3 GHz" -> "1.3G".
-  const std::string_view name = kBands[bandIndex].Name;
-  const std::size_t blank = name.find(' ');
-  std::string number(name.substr(0, blank));
-  for (char& c : number)
-    if (c == ',') c = '.';
-  // In a name without a blank, npos + 1 wraps to 0, so the whole name is compared with "GHz" and
-  // substr does not throw.
-  return name.substr(blank + 1) == "GHz" ? number + "G" : number;
+  std::string name;
+  AppendShortBandName(kBands[bandIndex], name);
+  return name;
 }
 
 // Bits that belong to no band are ignored, so a mask without known bands gives an empty string.
 std::string ShortBandList(int mask) {
   std::string list;
-  for (int i = 0; i < kBandCount; ++i) {
-    if ((mask & kBands[i].Value()) == 0) continue;
-    if (!list.empty()) list += ' ';
-    list += ShortBandName(i);
-  }
+  AppendShortBandList(mask, list);
   return list;
 }
 
